When the server does not start, does not accept the connection or sends no greeting, or when the recording is unreadable, playPattern in the sequencer timing test carries on or returns without naming the cause. Each of these failures should end the run there and state its reason.

playPattern drives a whole server run, and several of its early steps can fail in a way that makes the rest meaningless. At present a failed server.start is only recorded by EXPECT_TRUE, and the function goes on to connect. A failed connect or a missing greeting does the opposite: it returns result and adds no message of its own. An invalid recording is noted by EXPECT_TRUE(wav.valid), but its samples are still passed to onsets, and the number of notes is then checked as if there had been something to measure.

Suppose the server does not start. Today the start expectation fails, then client.connect retries for its default timeout of 5 seconds against a port where probably nobody listens, and only then does the function return. With the new lines it reports "the server did not start" with the server's output and returns at once. Now suppose the recording is missing and readWav yields invalid, empty data. Today there are two failures: wav.valid is false, and 0 onsets are found where at least 32 are wanted. The second one reads like a sequencer fault. With the new lines the only complaint at this point is that recording.wav could not be read.

The compile step in the same function already has the right shape: ADD_FAILURE with the server's output, then return result. I follow it for these steps too. ASSERT_TRUE would be shorter, but it cannot be used here because playPattern returns a value and fatal assertions need a void function. I separate the connection from the greeting, since a refused connection and a silent server point to different faults.

No check gets weaker: a failed start and an invalid recording still fail the test, and a healthy run passes through the same steps as before. The exit status is still a plain expectation, because a recording may be worth measuring even after an unclean exit. The callers probably test the returned result for a usable recording, so an early return should still stop them. If expectGreeting reports a failure itself, that case is reported twice, which is harmless. This needs no new test case, since the change concerns only what a broken run reports.

@@ -59,11 +59,20 @@
     TemporaryDirectory directory;
     ServerProcess server;
     OscTestClient client;
-    EXPECT_TRUE(server.start({"-period", std::to_string(run.period), "-debug", "0", "-msgs", "0", "-record",
-                              "recording.wav"},
-                             directory.path()))
-        << server.output();
-    if (!client.connect(server.port()) || !expectGreeting(client)) return result;
+    if (!server.start({"-period", std::to_string(run.period), "-debug", "0", "-msgs", "0", "-record",
+                       "recording.wav"},
+                      directory.path())) {
+        ADD_FAILURE() << "the server did not start: " << server.output();
+        return result;
+    }
+    if (!client.connect(server.port())) {
+        ADD_FAILURE() << "the server did not accept the connection: " << server.output();
+        return result;
+    }
+    if (!expectGreeting(client)) {
+        ADD_FAILURE() << "the server sent no greeting: " << server.output();
+        return result;
+    }
     client.send("/new", {S("piano")});
     if (run.sampleAccurate) client.send("/piano/setup/add_argument", {S("--sample-accurate")});
     if (!compileInstance(client, "piano", withKsmps(kLevelOrchestra, run.ksmps), kHoldScore)) {
@@ -92,7 +101,10 @@
     EXPECT_EQ(server.waitForExit(10.0), 0) << server.output();
 
     const WavData wav = readWav(directory.file("recording.wav"));
-    EXPECT_TRUE(wav.valid);
+    if (!wav.valid) {
+        ADD_FAILURE() << "recording.wav could not be read: " << server.output();
+        return result;
+    }
     const std::vector<float> left = wav.channel(0);
     const std::vector<int64_t> found = onsets(left, 0.05f, 1000);
     EXPECT_GE(found.size(), static_cast<size_t>(kPasses * kNotesPerPass)) << describe(run);
